The stadium bank tests lean on helper code in the same file that nothing checks. The reader of the crowd emitter section sizes a list by its stored count before comparing that count with the bytes left, so a damaged count can ask for gigabytes or even wrap round to zero bytes. Some tests index stand parts without knowing the bank has them, and the half turn into the world is written out by hand twice. A damaged bank should fail with a clear message, the turn should be stated once, and the reading and judging helpers need cases of their own with known answers.

These tests decide whether a stadium bank is good, so a mistake in their own helpers is worse than an ordinary test bug: it either hides a fault or crashes the whole test program. I start with the place where the present lines are really wrong, which is the inner loop of ReadTrailing, and then deal with the judgements the tests make about what was read.

In that loop the list is resized to counts[list] first, and only afterwards does take get the chance to refuse the copy. The count comes straight from the bank, so it can be any 32-bit value. A count of 0xFFFFFFFF asks for about 64 GiB of vertices before any comparison with the section's size, and the likely result is an exception or a machine short of memory instead of a failed check.

The second fault is quieter. The byte count passed to take is 16u * counts[list], which is a 32-bit unsigned product. For a count of 0x10000000 that product is exactly 2 to the power 32 and wraps to 0. Empty lists are legal, so take probably accepts a request for zero bytes, and the damaged list passes as read.

A concrete input shows the difference. A section without any points is 132 bytes long: four of flags and sixteen of counts for each of eight parts. If its first count is set to 0x10000000, the present lines size a list of 268435456 vertices, which is 4 GiB, copy nothing into it and carry on. The following counts are still in their right places, so nothing in this loop notices the damage.

With the new comparison the same section stops at once. After the flags and the first part's counts, 20 of the 132 bytes are used and 112 are left, which is room for 7 points. Since 268435456 is greater than 7, the reader returns false and the list is never sized. A count of 8 is refused in the same way, although it is harmless in memory.

I compare the count with the remaining bytes divided by the size of a vertex, instead of multiplying the count up in a wider type. The division cannot overflow on any platform, and it puts the refusal ahead of the resize, which a wider product alone would not do. I also compute the copy's length with sizeof(SceneVertex), so the arithmetic is done in std::size_t. The call to take stays, because it is what moves the bytes and advances the position.

Next are the tests that index stand parts. The facing test walks eight parts of bank.objects, and the drawing test picks bank.objects[view.part], neither with a check on the number of parts beside it. The floodlight test asserts nine parts for the night bank but says nothing about the day bank, although CrowdLevel is called on both. On a bank with too few parts these lines would read outside the vector. An ASSERT before each use turns that into a named failure. A day bank has eight parts and a night bank nine, so the new assertions hold for sound banks.

The half turn is the third weak point. The comment over StadiumPlacement admits that the emitter and solid span tests repeat the turn by hand, and that a change has to be made in each place. I want one helper, InWorld, that both tests call. The obvious alternative is to push the points through ToWorld with the placement matrix, but the sine of the double nearest to pi is about 1.2e-16 and not zero. A point exactly on a goal line could therefore land a hair to the wrong side, and the side checks compare with the lines exactly.

So InWorld keeps the plain subtraction, and a separate case compares it with the matrix to within 1e-6. For the point (14336, -900, -9216) the helper gives exactly x = 0, height 900 and z = 18432, which is a corner of the pitch. The matrix must agree closely but need not agree to the last bit. If someone changes the placement and forgets the helper, that case fails, which is a better reminder than a comment.

The reader gets three cases of its own, built from sections put together by hand. One fills the lists with zero, one or two points each and checks that every point comes back in its own part and list. Another tries every length of a 148-byte section from 0 upwards and accepts the full length alone, then adds a byte and expects a refusal. The last one writes bad counts into the first and the last count of an empty section, and checks that the lists they describe stay empty.

The judgements need the same treatment at their limits. An advert rectangle is large enough with ranges of 79 and 31, and one less in either direction must fail. OnItsSide deserves pairs of points on either side of each line, because its comparisons probably mix strict and inclusive bounds. The far stand should accept x = 28672 while the right stand refuses it, and a mistake there would be hard to notice from real emitter points. CrowdLevel should skip a roof quad, take the first crowd or steps quad, and give -1 when there is none.

In the drawing test, the choice of the top edge and the front test are written inside the innermost loop, so they can only be tried through a real drawing. I move them into TopEdge and FrontOnScreen without changing their arithmetic. TopEdge still picks the corners with the least v and orders them by u. It returns false when only one corner has the least v, and the caller asserts on that, which matches the present ASSERT_GE on top[1].

The comment beside the front test already works an example: corners (10,0), (0,0) and (0,10) give 100 and count as front, while exchanging the first two gives -100. That example becomes a case. For the top edge, a board listed from its left corner gives corners 0 and 1, and the same board listed from its right corner gives 1 and 0. With v values of 0, 5, 31 and 31 there is no level top edge, so the answer is false.

I keep the hand-made cases away from the primitive block's byte format. The reader hands that section to the game's own parser, and building one by hand would tie these tests to a layout they have no reason to know. CrowdLevel and the advert checks work on decoded records, so filling a PrimFST4 directly is enough. None of the existing expectations becomes weaker: the bounds, the counted pictures and the side checks ask for what they ask for today.

@@ -81,8 +81,11 @@
     std::uint32_t counts[4];
     if (!take(counts, sizeof counts)) return false;
     for (int list = 0; list < 4; ++list) {
+      // The count is held against the bytes left before the list is sized by it: a damaged one
+      // could ask for gigabytes, or wrap to no bytes at all in a 32-bit product.
+      if (counts[list] > (size - used) / sizeof(SceneVertex)) return false;
       part.lists[list].resize(counts[list]);
-      if (!take(part.lists[list].data(), 16u * counts[list])) return false;
+      if (!take(part.lists[list].data(), sizeof(SceneVertex) * counts[list])) return false;
     }
   }
   // Leftover bytes mean the counts and the section's size disagree, so they fail just as a short
@@ -137,12 +140,15 @@
 const Bytes& ModelBank(int variant) { return Members()[2 * variant]; }
 const Bytes& TimBank(int variant) { return Members()[2 * variant + 1]; }
 
-// Puts a bank at the pitch centre with a half turn. The emitter and solid span tests write the
-// same turn out by hand as 14336 - x and 9216 - z, so a change here has to be made there too.
+// Puts a bank at the pitch centre with a half turn. InWorld below writes the same turn out, and a
+// test of its own holds the two together.
 const Matrix34& StadiumPlacement() {
   static const Matrix34 m = PlacementMatrix(kCentreX, 0, kCentreZ, 0, kTestPi);
   return m;
 }
+// A bank's point in the world without the matrix, whose sine of pi is not quite 0: a point on a
+// line of the pitch stays exactly on it, as the checks against the lines need.
+WorldPoint InWorld(const SceneVertex& p) { return {kCentreX - p.x, -p.y, kCentreZ - p.z}; }
 
 // The texture rectangle of a quad: its u and v ranges over the corners.
 int URange(const PrimFST4& r) {
@@ -164,6 +170,120 @@
   return static_cast<int>(
       std::count_if(o.block.fst4.begin(), o.block.fst4.end(),
                     [](const PrimFST4& r) { return r.texture == kAdvertTim4; }));
+}
+
+// The helpers of this file, tried on sections and quads made by hand.
+
+// A trailing section as ReadTrailing expects it: the flags, then each part's four counts and its
+// points.
+Bytes TrailingSection(std::uint32_t flags, const EmitterLists (&parts)[8]) {
+  Bytes out;
+  Append(out, flags);
+  for (const EmitterLists& part : parts) {
+    for (const auto& list : part.lists) Append(out, static_cast<std::uint32_t>(list.size()));
+    for (const auto& list : part.lists)
+      for (const SceneVertex& point : list) Append(out, point);
+  }
+  return out;
+}
+
+// A quad that shows the texels from (0, 0) to (right, bottom), its corners listed top left, top
+// right, bottom right, bottom left.
+PrimFST4 PictureQuad(std::uint32_t tim, int right, int bottom) {
+  const auto u = static_cast<std::uint8_t>(right), v = static_cast<std::uint8_t>(bottom);
+  const std::uint8_t texels[8] = {0, 0, u, 0, u, v, 0, v};
+  PrimFST4 r{};
+  std::copy(texels, texels + 8, r.texels);
+  r.texture = tim;
+  return r;
+}
+
+TEST(StadiumBankReader, ATrailingSectionGivesEveryPointBackInItsOwnList) {
+  EmitterLists parts[8];
+  // Lists of no, one and two points take turns, and x names the part, the list and the point.
+  for (int part = 0; part < 8; ++part)
+    for (int list = 0; list < 4; ++list)
+      for (int k = 0; k < (part + list) % 3; ++k)
+        parts[part].lists[list].push_back(
+            {static_cast<float>(100 * part + 10 * list + k), -200, 300, 0});
+  const Bytes section = TrailingSection(1, parts);
+  StadiumBank read;
+  ASSERT_TRUE(ReadTrailing(section.data(), section.size(), read));
+  EXPECT_EQ(read.flags, 1u);
+  for (int part = 0; part < 8; ++part)
+    for (int list = 0; list < 4; ++list) {
+      SCOPED_TRACE("part " + std::to_string(part) + " list " + std::to_string(list));
+      const std::vector<SceneVertex>& wanted = parts[part].lists[list];
+      const std::vector<SceneVertex>& got = read.emitters[part].lists[list];
+      ASSERT_EQ(got.size(), wanted.size());
+      for (std::size_t k = 0; k < got.size(); ++k) {
+        EXPECT_EQ(got[k].x, wanted[k].x);
+        EXPECT_EQ(got[k].y, wanted[k].y);
+        EXPECT_EQ(got[k].z, wanted[k].z);
+      }
+    }
+}
+
+TEST(StadiumBankReader, ATrailingSectionIsWholeAtItsExactLengthAlone) {
+  EmitterLists parts[8];
+  const Bytes empty = TrailingSection(0, parts);
+  ASSERT_EQ(empty.size(), 132u);
+  StadiumBank none;
+  EXPECT_TRUE(ReadTrailing(empty.data(), empty.size(), none));
+  // The one point stands at the very end, so a cut anywhere loses something that was counted.
+  parts[7].lists[3].push_back({1, -200, 3, 0});
+  Bytes section = TrailingSection(0, parts);
+  const std::size_t whole = section.size();
+  ASSERT_EQ(whole, 148u);
+  section.push_back(0);
+  for (std::size_t size = 0; size <= section.size(); ++size) {
+    StadiumBank read;
+    EXPECT_EQ(ReadTrailing(section.data(), size, read), size == whole) << size << " bytes";
+  }
+}
+
+TEST(StadiumBankReader, ACountPastTheSectionIsRefusedBeforeItsListIsSized) {
+  const EmitterLists parts[8] = {};
+  // After the first part's counts 112 bytes are left, room for 7 points. 16 x 0x10000000 is 0 in
+  // 32 bits, so that count must not pass for an empty list.
+  for (const std::uint32_t count : {8u, 0x10000000u, 0xFFFFFFFFu}) {
+    // The first count of the first part and the last count of the last.
+    for (const std::size_t at : {std::size_t{4}, std::size_t{128}}) {
+      SCOPED_TRACE(std::to_string(count) + " at byte " + std::to_string(at));
+      Bytes section = TrailingSection(0, parts);
+      std::memcpy(section.data() + at, &count, sizeof count);
+      StadiumBank read;
+      EXPECT_FALSE(ReadTrailing(section.data(), section.size(), read));
+      EXPECT_TRUE(read.emitters[0].lists[0].empty());
+      EXPECT_TRUE(read.emitters[7].lists[3].empty());
+    }
+  }
+}
+
+TEST(StadiumBankReader, TheTurnWrittenOutAgreesWithThePlacement) {
+  for (const SceneVertex& p : {SceneVertex{0, 0, 0, 0}, SceneVertex{14336, -900, -9216, 0},
+                               SceneVertex{-20000, -6000, 15000, 0}}) {
+    const WorldPoint written = InWorld(p), placed = ToWorld(StadiumPlacement(), p);
+    EXPECT_NEAR(written.x, placed.x, 1e-6);
+    EXPECT_NEAR(written.y, placed.y, 1e-6);
+    EXPECT_NEAR(written.z, placed.z, 1e-6);
+  }
+  // A corner of the pitch comes out exactly.
+  const WorldPoint corner = InWorld({14336, -900, -9216, 0});
+  EXPECT_EQ(corner.x, 0);
+  EXPECT_EQ(corner.y, 900);
+  EXPECT_EQ(corner.z, kWidth);
+}
+
+TEST(StadiumBankReader, ABoardIsLargeEnoughFrom80By32TexelsAndOnlyTheFourthAdvertRolls) {
+  EXPECT_TRUE(LargeEnoughForAnAdvert(PictureQuad(kAdvertTim4, 79, 31)));
+  EXPECT_FALSE(LargeEnoughForAnAdvert(PictureQuad(kAdvertTim4, 78, 31)));
+  EXPECT_FALSE(LargeEnoughForAnAdvert(PictureQuad(kAdvertTim4, 79, 30)));
+  StandObject part;
+  EXPECT_EQ(Advert4Panels(part), 0);
+  for (std::uint32_t tim : {kAdvertTim1, kAdvertTim4, kSideGlassTim, kAdvertTim4})
+    part.block.fst4.push_back(PictureQuad(tim, 79, 31));
+  EXPECT_EQ(Advert4Panels(part), 2);
 }
 
 TEST(StadiumBanks, DaysHaveEightStandPartsNightsANinthAndEveryTrailingSectionReadsWhole) {
@@ -308,6 +428,7 @@
   for (int v = 0; v < kStadiumVariants; ++v) {
     SCOPED_TRACE("variant " + std::to_string(v));
     const StadiumBank bank = ReadStadiumBank(ModelBank(v));
+    ASSERT_GE(bank.objects.size(), 8u);
     int checked = 0;
     for (std::size_t k = 0; k < 8; ++k) {
       const StandObject& o = bank.objects[k];
@@ -345,6 +466,31 @@
   }
 }
 
+TEST(StadiumBankReader, EachSideBeginsAtItsOwnLine) {
+  struct Case {
+    std::size_t part;
+    double x, z;
+    bool stands;
+  };
+  const Case cases[] = {
+      {kFarStand, kLength, kWidth, true},
+      {kFarStand, kCentreX, kWidth - 1, false},
+      {kFarStand, 0, kWidth, false},
+      {kNearStand, kCentreX, 0, true},
+      {kNearStand, kCentreX, 1, false},
+      {kLeftStand, 0, kCentreZ, true},
+      {kLeftStand, 1, kCentreZ, false},
+      {kRightStand, kLength + 1, kCentreZ, true},
+      {kRightStand, kLength, kCentreZ, false},
+      {kRightStand, kLength + 1, kWidth, false},
+      {kFarLeftCorner, -500, 9000, true},
+      {kNearRightCorner, kCentreX, kCentreZ, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(OnItsSide(c.part, WorldPoint{c.x, 500, c.z}), c.stands)
+        << "part " << c.part << " at " << c.x << ", " << c.z;
+}
+
 TEST(StadiumBanks, CrowdEmittersStandInTheStandsBehindTheirOwnLines) {
   for (int v = 0; v < kStadiumVariants; ++v) {
     SCOPED_TRACE("variant " + std::to_string(v));
@@ -358,8 +504,7 @@
       }
       for (const auto& list : e.lists)
         for (const SceneVertex& point : list) {
-          // The game turns the points into the world as x - ..., z - ...
-          const WorldPoint w{kCentreX - point.x, -point.y, kCentreZ - point.z};
+          const WorldPoint w = InWorld(point);
           EXPECT_TRUE(OnItsSide(part, w)) << "part " << part << " at " << w.x << ", " << w.z;
           // Heights are stored negated, so a point's own y has to lie between -6000 and -150.
           EXPECT_GT(w.y, 150);
@@ -391,11 +536,31 @@
   return best;
 }
 
+TEST(StadiumBankReader, TheCrowdLevelIsThatOfTheFirstCrowdOrStepsQuad) {
+  StadiumBank bank;
+  bank.objects.resize(1);
+  std::vector<PrimFST4>& quads = bank.objects[kFarStand].block.fst4;
+  EXPECT_EQ(CrowdLevel(bank), -1);
+  // Each quad brings its own grey, so the level tells which of them was taken.
+  const auto add = [&](std::uint32_t tim, int grey) {
+    PrimFST4 r = PictureQuad(tim, 31, 31);
+    std::fill(r.lights, r.lights + 4, TimColour(grey, grey, grey));
+    quads.push_back(r);
+  };
+  add(kRoofTim, 31);
+  EXPECT_EQ(CrowdLevel(bank), -1);
+  add(kStepsTim, 10);
+  add(kCrowdTim, 20);
+  EXPECT_EQ(CrowdLevel(bank), 10);
+}
+
 TEST(StadiumBanks, FloodlitVariantsAreDarkerWithLitLampsAndANinthPartOfGlows) {
   for (int s = 0; s < kStadiumCount; ++s) {
     SCOPED_TRACE("stadium " + std::to_string(s));
     const StadiumBank day = ReadStadiumBank(ModelBank(2 * s));
     const StadiumBank night = ReadStadiumBank(ModelBank(2 * s + 1));
+    // CrowdLevel reads the far stand of the day bank too.
+    ASSERT_EQ(day.objects.size(), 8u);
     // Must stop the test on a wrong count, because the glows are read from index 8 below.
     ASSERT_EQ(night.objects.size(), 9u);
     EXPECT_GT(CrowdLevel(day), CrowdLevel(night));
@@ -509,6 +674,53 @@
   return nullptr;
 }
 
+// The two corners of a picture's top edge (the least v), in u order; false when fewer than two
+// corners share the least v.
+bool TopEdge(const PrimFST4& p, int (&top)[2]) {
+  top[0] = top[1] = -1;
+  const int least = std::min({p.texels[1], p.texels[3], p.texels[5], p.texels[7]});
+  for (int c = 0; c < 4; ++c) {
+    // The choice yields a variable that can be assigned to: the first corner found goes to top[0]
+    // and a later one to top[1]. With v values 0, 0, 31, 31 these are corners 0 and 1.
+    if (p.texels[2 * c + 1] == least) (top[0] < 0 ? top[0] : top[1]) = c;
+  }
+  if (top[1] < 0) return false;
+  // Ordering by u makes top[0] the left end of the picture, whichever way round the record lists
+  // its corners.
+  if (p.texels[2 * top[0]] > p.texels[2 * top[1]]) std::swap(top[0], top[1]);
+  return true;
+}
+
+// The sign tells which way the first three corners of a face turn on the screen. Corners (10,0),
+// (0,0), (0,10) give 100 and count as front; with the first two exchanged the result is -100 and
+// they do not.
+bool FrontOnScreen(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c) {
+  return !std::signbit((c.x - a.x) * (b.y - a.y) - (b.x - a.x) * (c.y - a.y));
+}
+
+TEST(StadiumBankReader, TheTopEdgeRunsFromTheLeastUWhicheverCornerComesFirst) {
+  int top[2];
+  PrimFST4 quad = PictureQuad(kAdvertTim1, 79, 31);
+  ASSERT_TRUE(TopEdge(quad, top));
+  EXPECT_EQ(top[0], 0);
+  EXPECT_EQ(top[1], 1);
+  // The top corners listed from the right.
+  quad.texels[0] = 79;
+  quad.texels[2] = 0;
+  ASSERT_TRUE(TopEdge(quad, top));
+  EXPECT_EQ(top[0], 1);
+  EXPECT_EQ(top[1], 0);
+  // One corner lower than the other: no edge lies along the least v.
+  quad.texels[3] = 5;
+  EXPECT_FALSE(TopEdge(quad, top));
+}
+
+TEST(StadiumBankReader, AFaceIsFrontOnScreenByTheTurnOfItsCorners) {
+  const ScreenVertex right{10, 0}, corner{0, 0}, above{0, 10};
+  EXPECT_TRUE(FrontOnScreen(right, corner, above));
+  EXPECT_FALSE(FrontOnScreen(corner, right, above));
+}
+
 TEST_F(StadiumDrawn, EveryPictureWithLetteringInViewReadsLeftToRightAndIsFrontFacing) {
   struct View {
     std::size_t part;
@@ -523,6 +735,7 @@
   for (int variant : {0, 2, 8}) {
     // The variants are even, so these are the day banks of stadiums 0, 1 and 4.
     const StadiumBank bank = ReadStadiumBank(ModelBank(variant));
+    ASSERT_GE(bank.objects.size(), 8u) << "variant " << variant;
     for (const View& view : views) {
       SCOPED_TRACE("variant " + std::to_string(variant) + " part " + std::to_string(view.part));
       // SetUp runs once for the test, but twelve parts are drawn, so each one begins again with a
@@ -550,27 +763,10 @@
         if (!in_view) continue;
         ++pictures;
         screens += p.texture == kScreenTim;
-        // The two corners of the top edge (the least v), in u order.
-        int top[2] = {-1, -1};
-        for (int c = 0; c < 4; ++c) {
-          const int v = p.texels[2 * c + 1];
-          const int least = std::min({p.texels[1], p.texels[3], p.texels[5], p.texels[7]});
-          // The choice yields a variable that can be assigned to: the first corner found goes to
-          // top[0] and a later one to top[1]. With v values 0, 0, 31, 31 these are corners 0 and
-          // 1.
-          if (v == least) (top[0] < 0 ? top[0] : top[1]) = c;
-        }
-        ASSERT_GE(top[1], 0);
-        // Ordering by u makes top[0] the left end of the picture, whichever way round the record
-        // lists its corners.
-        if (p.texels[2 * top[0]] > p.texels[2 * top[1]]) std::swap(top[0], top[1]);
+        int top[2];
+        ASSERT_TRUE(TopEdge(p, top)) << "record " << r << " has no level top edge";
         EXPECT_LT(s[top[0]]->x, s[top[1]]->x) << "record " << r << " reads backwards";
-        // The sign tells which way the first three corners turn on the screen. Corners (10,0),
-        // (0,0), (0,10) give 100 and count as front; with the first two exchanged the result is
-        // -100 and they do not. Zero counts as front.
-        const bool front = !std::signbit((s[2]->x - s[0]->x) * (s[1]->y - s[0]->y) -
-                                         (s[1]->x - s[0]->x) * (s[2]->y - s[0]->y));
-        EXPECT_TRUE(front) << "record " << r;
+        EXPECT_TRUE(FrontOnScreen(*s[0], *s[1], *s[2])) << "record " << r;
       }
       // Quads partly out of view are skipped, so this makes sure that enough were really compared.
       EXPECT_GE(pictures, 3);
@@ -591,7 +787,7 @@
       for (const SceneVertex& v : bank.objects[part].vertices) {
         // The bank stands at the pitch centre turned half round, its y the
         // world's height negated.
-        const double x = kCentreX - v.x, up = -v.y, z = kCentreZ - v.z;
+        const auto [x, up, z] = InWorld(v);
         bool held = false;
         // A vertex on the very edge of a footprint may land just outside it through rounding, so
         // the point is also tried 2 units away in each direction along x and z. One span that
